The main calculation and the extra stake both accept design data whose two transition curves turn through more than the deflection angle. No such curve exists, since HY would lie beyond YH, yet the user gets deflections that look valid and could be set out in the field. Both commands should refuse this input with the suite's existing message for overlapping transitions, and leave the report and the insertion point as they are. Input that is refused today should keep the data-error message, and the two commands should share their checks on the design fields.

Command1_Click and Command2_Click each test their fields for emptiness, parse them with ReadStationInput and hand the numbers to a calculation. The calculation's optional result is the last thing that can stop them. If it holds a value, Command1_Click replaces report_ and Command2_Click inserts a line. Neither handler asks whether the design data describe a curve that can exist.

The comments on ReadStationInput and ComputeStationDeflections list what they refuse: unreadable numbers, R or Ls of zero, a straight angle, values that are not finite, and a stake list that cannot be built. Transitions that are too long for the deflection are not among them. Every formula still gives a finite number in that case, so the input most likely passes straight through to the report.

Take JD 1000, alpha 5, R 100 and Ls 60, with M at 990. Twice the transition angle is about 34.38°, far more than the 5° deflection. By the shared formulas T is about 34.34 and L about 68.73, which is shorter than the two transitions together. HY then comes out near 1025.66 while YH is near 974.39, so the entering transition ends after the arc has already finished. Today Command1_Click writes a report from these numbers; with the check it shows the overlap message and leaves report_ and insertion_ alone.

The suite already has both pieces I need. survey::curve::TransitionsOverlap compares 2β0 with the absolute deflection and has a small margin for a pair that meets exactly, and OverlappingTransitionsMessage carries the wording and is marked as a refusal. Using them is better than writing a second comparison here, because the margin and the text then stay the same wherever the suite uses them. The message's refusal flag also means that a batch run ends with status 2, as it does for other refusals.

The one trap is the unit of alpha. The input holds it as packed D.MMSS, while TransitionsOverlap expects decimal degrees, so it has to go through PackedAngleToDegrees first. With R 500 and Ls 60, twice the transition angle is about 6.8755°. A typed alpha of 6.54 means 6°54′, or 6.9°, so the curve is valid and must still be computed. Comparing the raw 6.54 would refuse it wrongly.

The order of the checks matters as well. An extremely long Ls can overlap and also make the stake list impossible to build, and that input already gets DataErrorMessage. I therefore test for the overlap after the calculation has succeeded. Every input that is refused now keeps its message, and the new one appears just where a result would otherwise have been accepted. The price is a calculation whose result is thrown away, which is harmless because these functions are documented as pure.

Both handlers need the new check, and they already repeat the loop over Text1 to Text5, the ReadStationInput call and the refusal. Adding another branch to each copy would make it easy for them to drift apart, so I move the common parts into two file-local functions. ReadDesignFields returns nullopt for an empty or unreadable design field. RefuseInput picks the message, shows it and tells the handler to return. Keeping them in an anonymous namespace means that the class declaration does not change; the five texts are public members, so a const reference to the form is enough.

Text6 remains the difference between the two commands. Command1_Click still ignores it, so an empty JZ does not stop the main calculation. Command2_Click turns an empty Text6 into nullopt before parsing, which leaves row empty and leads to DataErrorMessage, the same answer that the loop gives now. The insertion itself does not change: when RefuseInput returns false, the line goes in through survey::InsertLines exactly as before.

Tests should run the 5° example through both commands and compare the message text with OverlappingTransitionsMessage, the report with its earlier content, and the insertion offset with its earlier value. The 6.54 case should produce a report, which pins the unit conversion. An input with an empty field among Text1 to Text5 should still show DataErrorMessage, and so should an extra stake with an empty Text6. An Ls that is both overlapping and too long for the stake list would pin the order of the checks. I still have to check that no existing form test uses an overlapping curve as ordinary input, since such a test would now see a refusal.

@@ -1,6 +1,7 @@
 /*
  * HhForm is the windowless state of hhForm1, with one handler per button. The handlers read the
- * six texts, parse them, and either show a data-error message through the host and return, or
+ * six texts, parse them, and either show a message through the host and return (a data error, or
+ * transitions too long for the deflection), or
  * change report_ and insertion_. Printing goes through the optional printText callback. The report
  * is kept as CR LF text with a byte-offset insertion point, which the box methods convert to and
  * from the box's LF text and positions.
@@ -9,10 +10,39 @@
 
 #include "common/batch_cli.h"
 #include "common/report_lines.h"
+#include "curve/curve_elements.h"
 #include "dovetree/report.h"
 #include "dovetree/station_deflections.h"
 
 namespace dovetree {
+
+namespace {
+
+// The numbers of Text1 to Text5, which both calculations need; nullopt when one of the five is
+// empty or they cannot be read.
+std::optional<StationInput> ReadDesignFields(const HhForm& form) {
+  for (const std::string* field : {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text5}) {
+    if (field->empty()) return std::nullopt;
+  }
+  return ReadStationInput(form.Text1, form.Text2, form.Text3, form.Text4, form.Text5);
+}
+
+// Shows why a calculation is refused and returns true, or returns false when its result stands.
+// The overlap comes second: input that cannot be computed at all is a plain data error.
+bool RefuseInput(survey::Host& host, const std::optional<StationInput>& input, bool computed) {
+  if (!input || !computed) {
+    host.ShowMessage(survey::DataErrorMessage());
+    return true;
+  }
+  // alpha is packed D.MMSS as typed, while the overlap is judged in decimal degrees.
+  const survey::curve::CurveInput& curve = input->curve;
+  const double alphaDegrees = survey::PackedAngleToDegrees(curve.alpha).degrees;
+  if (!survey::curve::TransitionsOverlap(alphaDegrees, curve.R, curve.Ls)) return false;
+  host.ShowMessage(survey::OverlappingTransitionsMessage());
+  return true;
+}
+
+}  // namespace
 
 survey::Message PrintFailedMessage(const std::string& description, int code) {
   survey::Message m;
@@ -27,19 +57,9 @@
 
 // Text6 is not checked here, so an empty JZ field does not stop the main calculation.
 void HhForm::Command1_Click(survey::Host& host) {
-  for (const std::string* field : {&Text1, &Text2, &Text3, &Text4, &Text5}) {
-    if (field->empty()) {
-      host.ShowMessage(survey::DataErrorMessage());
-      return;
-    }
-  }
-  const auto input = ReadStationInput(Text1, Text2, Text3, Text4, Text5);
-  // Both a parse failure and a calculation failure fall through to the same data-error message.
+  const auto input = ReadDesignFields(*this);
   const auto result = input ? ComputeStationDeflections(*input) : std::nullopt;
-  if (!result) {
-    host.ShowMessage(survey::DataErrorMessage());
-    return;
-  }
+  if (RefuseInput(host, input, result.has_value())) return;
   // The heading takes the JD, R and Ls texts as typed.
   report_ = MainReport({Text1, Text3, Text4}, *result);
   insertion_ = report_.size();
@@ -47,19 +67,10 @@
 
 void HhForm::Command2_Click(survey::Host& host) {
   // Text6 (JZ) must be filled as well.
-  for (const std::string* field : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6}) {
-    if (field->empty()) {
-      host.ShowMessage(survey::DataErrorMessage());
-      return;
-    }
-  }
-  const auto input = ReadStationInput(Text1, Text2, Text3, Text4, Text5);
-  const auto JZ = ReadStationText(Text6);
+  const auto JZ = Text6.empty() ? std::nullopt : ReadStationText(Text6);
+  const auto input = ReadDesignFields(*this);
   const auto row = input && JZ ? ComputeExtraStakeDeflection(*input, *JZ) : std::nullopt;
-  if (!row) {
-    host.ShowMessage(survey::DataErrorMessage());
-    return;
-  }
+  if (RefuseInput(host, input, row.has_value())) return;
   // The user clicks where the stake belongs in station order; a click inside a row must not
   // split it, so the line goes to the start of the next one.
   insertion_ = survey::InsertLines(report_, insertion_, ExtraStakeLine(*row)).End();
